The busy-file tests repeat themselves. Both tests of a held month file spell out the same name, contents and hold. The test of refused opens carries one error variable through three opens, so a later check starts from the previous open's answer. The retry test writes its counting step twice in two different shapes. Please state each of these arrangements once, so that a test shows just the case it covers and its expected answer. Every existing check must stay, with the same expected values, and no production behaviour changes.

The class DosBusyFiles is empty today, so every test builds its own situation from scratch. The tests AFileHeldForAMomentIsWaitedFor and AFileStillHeldAfterTheWaitIsToldAsBusy begin with the same three statements: they write "counts" to "s9009402.dat", construct a HeldFile on its host path, and assert that it is held. The name is then repeated in every open of that file that follows. A typo in one of those literals would turn a busy file into a missing one, and the reader has to compare strings to be sure that the file opened is the file held.

The second awkward point is the variable error in the test of the file that stays held. It starts as DOS_OK, and the first FileOpenWaiting is expected to set it to ERROR_SHARING_VIOLATION. The next open, of "s9009403.dat", therefore starts with 32 in error, and the open after the injected fault starts with 2. The checks still work, because each expected value differs from the one before it. However, that depends on the order of the cases: if two neighbouring cases expected the same error, the second would pass even if FileOpenWaiting left error untouched.

The third point is RetryingStopsAtTheFirstAnswerThatIsNotBusy. It resets calls by hand and passes two lambdas that look unrelated, although both describe one step: it answers busy some number of times and then gives a final answer. The condition ++calls < 4 also makes the reader work out that there are three busy answers before the fourth call succeeds.

I put the shared parts in DosBusyFiles as protected members, because the class exists for exactly these tests. The month file's name becomes the constant kMonthFile, and HoldMonthFile writes the file and returns the HeldFile. HeldFile has its copy constructor deleted and so has no move constructor either, but returning a freshly constructed one by value is valid since C++17, and the program's headers already rely on C++20's defaulted comparison. A SetUp override would be the obvious alternative, but it would also write and hold a file for the stream and retry tests, which have no use for one.

HoldMonthFile takes the bytes as an argument instead of fixing them, so that the contents remain written in the test that goes on to read them back. The assertion on held.Held() stays in each test as well. ASSERT_TRUE needs a function that returns void, so it cannot go into a helper that returns the HeldFile, and in the test body it still ends the test at once when the lock was not obtained.

For the refused opens I considered a helper that takes the expected error and checks everything itself. Its failures would all point at the same line inside the helper, and two of the three opens use the same name, so a report would not say which case broke. WaitingOpenError instead returns the error, and the test compares it, so a wrong code is reported at the line of its own case. The check that no stream came back does move inside the helper, and a failure there is reported at the helper's line. I accept that because the returned error would then normally be DOS_OK, which fails the comparison in the test too.

Taking the open of "s9009403.dat" as an example, the present lines enter the call with error equal to ERROR_SHARING_VIOLATION, 32, and expect ERROR_FILE_NOT_FOUND, 2. With the helper, error starts as DOS_OK, 0, and the expected result is still 2. If FileOpenWaiting returned nullptr without setting error, the helper would return 0 in each of the three cases, and each comparison would fail regardless of what ran before it. The injected fault still meets exactly one FileOpenWaiting call, so the following ShouldFail check on "dos-open" keeps its meaning.

RetryCalls takes the number of busy answers and the last answer, checks that DosRetryWhileBusy returns that last answer, and returns how often the step ran. With 3 and DOS_OK, the condition ++calls <= busyAnswers is true for calls 1, 2 and 3 and false for call 4, which is the same sequence as ++calls < 4, and the test expects 4. With 0 and ERROR_FILE_NOT_FOUND, the first call already gives the final answer, so the count is 1, as today. The step keeps giving lastAnswer if it is called again, so a retry loop that ran on too long would show up as a larger count.

Nothing outside the tests has to change, and the test names remain as they are. The test of the file released after 500 ms keeps its own error variable, starting at -1, because it expects a stream and DOS_OK. Passing it through WaitingOpenError would be wrong, since that helper treats a stream as a failure. What the tests must continue to pin down is the same set of answers: busy without a wait, opened after the release, busy after the full wait, missing, denied, and the two call counts 4 and 1.

@@ -12,7 +12,33 @@
 using namespace std::chrono_literals;
 using tallimo::testing::HeldFile;
 
-class DosBusyFiles : public DosFixture {};
+class DosBusyFiles : public DosFixture {
+  protected:
+    static constexpr const char* kMonthFile = "s9009402.dat";
+
+    // The month file, written with `bytes` and held until the result releases it or is gone.
+    HeldFile HoldMonthFile(const std::string& bytes) const {
+        Write(kMonthFile, bytes);
+        return HeldFile(HostPath(kMonthFile).generic_string());
+    }
+
+    // The error FileOpenWaiting tells for `dosName`, which must give no stream.
+    static int WaitingOpenError(const char* dosName) {
+        int error = DOS_OK;
+        EXPECT_EQ(FileOpenWaiting(dosName, "rb", &error), nullptr);
+        return error;
+    }
+
+    // How often DosRetryWhileBusy runs a step that answers busy `busyAnswers` times and
+    // `lastAnswer` from then on; it must return `lastAnswer`.
+    static int RetryCalls(int busyAnswers, int lastAnswer) {
+        int calls = 0;
+        const int answer = DosRetryWhileBusy(
+            [&] { return ++calls <= busyAnswers ? ERROR_SHARING_VIOLATION : lastAnswer; });
+        EXPECT_EQ(answer, lastAnswer);
+        return calls;
+    }
+};
 
 TEST_F(DosBusyFiles, AStreamOverAHandleOwnsIt) {
     int handle = -1;
@@ -38,14 +64,13 @@
 }
 
 TEST_F(DosBusyFiles, AFileHeldForAMomentIsWaitedFor) {
-    Write("s9009402.dat", "counts");
-    HeldFile held(HostPath("s9009402.dat").generic_string());
+    HeldFile held = HoldMonthFile("counts");
     ASSERT_TRUE(held.Held());
-    EXPECT_EQ(FileOpen("s9009402.dat", "rb"), nullptr);  // busy: no wait
+    EXPECT_EQ(FileOpen(kMonthFile, "rb"), nullptr);  // busy: no wait
 
     held.ReleaseAfter(500ms);
     int error = -1;
-    DosFile* file = FileOpenWaiting("s9009402.dat", "rb", &error);
+    DosFile* file = FileOpenWaiting(kMonthFile, "rb", &error);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(error, DOS_OK);
     char bytes[16] = {};
@@ -55,34 +80,21 @@
 }
 
 TEST_F(DosBusyFiles, AFileStillHeldAfterTheWaitIsToldAsBusy) {
-    Write("s9009402.dat", "counts");
-    HeldFile held(HostPath("s9009402.dat").generic_string());
+    const HeldFile held = HoldMonthFile("counts");
     ASSERT_TRUE(held.Held());
-    int error = DOS_OK;
-    EXPECT_EQ(FileOpenWaiting("s9009402.dat", "rb", &error), nullptr);
-    EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(WaitingOpenError(kMonthFile), ERROR_SHARING_VIOLATION);
 
-    EXPECT_EQ(FileOpenWaiting("s9009403.dat", "rb", &error), nullptr);
-    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);  // missing is not busy, and is not waited for
+    // Missing is not busy, and is not waited for.
+    EXPECT_EQ(WaitingOpenError("s9009403.dat"), ERROR_FILE_NOT_FOUND);
 
     InjectFault("dos-open", 1);
-    EXPECT_EQ(FileOpenWaiting("s9009402.dat", "rb", &error), nullptr);
-    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(WaitingOpenError(kMonthFile), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(ShouldFail("dos-open"));  // one call, one count
 }
 
 TEST_F(DosBusyFiles, RetryingStopsAtTheFirstAnswerThatIsNotBusy) {
-    int calls = 0;
-    EXPECT_EQ(DosRetryWhileBusy([&] { return ++calls < 4 ? ERROR_SHARING_VIOLATION : DOS_OK; }),
-              DOS_OK);
-    EXPECT_EQ(calls, 4);
-    calls = 0;
-    EXPECT_EQ(DosRetryWhileBusy([&] {
-                  ++calls;
-                  return ERROR_FILE_NOT_FOUND;
-              }),
-              ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RetryCalls(3, DOS_OK), 4);
+    EXPECT_EQ(RetryCalls(0, ERROR_FILE_NOT_FOUND), 1);
 }
 
 }  // namespace
